Tidy up how the group walk reads, with no change in behaviour. Today a start reports its outcome in two pieces, a success flag and a separate count of names, although only three outcomes matter: listing failed, no group found, groups found. The helpers also fetch the process-wide walk state on their own, so one that declares it read-only still has it changed by the helper that it calls. We want each outcome stated plainly and the state's use apparent in the helpers. Return values, host calls and the ended flag must stay exactly as they are.

This is a readability change to the group walk, and the test for it is that nobody outside can tell it happened. The weakness is in how the helpers pass information to each other, not in what they compute. Two things make a start harder to follow than it needs to be: its outcome is split over two channels, and the walk state is reached by a separate lookup in each helper.

The split outcome starts in AppendEntryNames. It returns a bool that says whether the host accepted the names, and it also increments an int through the pointer appended. EnumerateGroups takes the same pointer only to pass it on, and returns its own bool, complete. StartWalk then declares the int, passes its address, checks the bool and finally compares the count with 0. That comparison is the only use StartWalk makes of the number, so the exact count is carried through two functions to answer a yes or no question.

There are really three outcomes, and a reader has to rebuild them from the pair. False means failure, whatever the count says. True with a count of 0 means an empty Programs folder. True with any other count means there is something to hand out. The fourth combination, false with a positive count, also occurs, when the host refuses a later name, and the reader has to work out that this count is ignored.

I want one scoped enum, FillResult, with kFailed, kEmpty and kFilled. AppendEntryNames begins at kEmpty, moves to kFilled once a name has been accepted, and returns kFailed as soon as the host refuses one. EnumerateGroups begins at kFailed, so a listing that does not open needs no branch of its own, and otherwise returns what AppendEntryNames gives it. The enum sits in the anonymous namespace next to the constants, so it is no concern of the header.

Take a listing that yields ".", ".." and "Games", with a host that accepts every append. At present the two dot names are skipped, appended becomes 1, EnumerateGroups returns true and StartWalk sets state.ended to false before it calls HandOut. With the enum, the dot names leave the result at kEmpty, "Games" moves it to kFilled, and state.ended is again false before HandOut runs. If the listing yields only "." and "..", the present pair is true and 0, and the new value is kEmpty. In both forms the list is rewound, state.ended becomes true and StartWalk returns 0.

Now take "Games" and "Tools", where the host refuses "Tools". At present the pair is false and 1, and StartWalk returns 0 without looking at the 1. In the new form the local result is already kFilled when the refusal comes, but the function returns kFailed directly, so that progress is dropped. StartWalk again returns 0 before the rewind and before it assigns state.ended.

The failure path deserves care, because it looks like something to clean up. A start that cannot create its list, or cannot fill it, leaves state.ended at whatever the earlier walk left there. Setting it to true would read more tidily, but the existing tests expect the flag to keep its earlier value after a failed start, so it is deliberate as far as this work is concerned. I keep the early returns where they are and state the rule in a comment above StartWalk, so that the next reader does not "fix" it by accident.

The second awkwardness is the state itself. HandOut, StartWalk and ContinueWalk each call WalkState for the same object. ContinueWalk is the misleading one: it binds a const reference, which suggests that it leaves the walk alone, and then calls HandOut, which fetches the same object again and writes state.ended. If GetGroupNames fetches the state once and passes it down as a non-const reference, the signatures of all three helpers say that they may change it. The parameter goes before name, in the way that the list handle already comes first in AppendEntryNames.

I considered returning a count with a negative value for failure, or a std::optional holding the count. Both would remove the out-parameter, but both would keep a number that nobody needs and leave StartWalk comparing it with 0. Named outcomes say directly what StartWalk decides on. I also considered small owning types for the scratch block and the listing. The present sequence in EnumerateGroups already closes the listing before it releases the scratch block on the single path that follows their creation, so such types would add more code than they save here.

The order of host calls is the part I must not disturb. The earlier list is destroyed before a new one is created, the listing is closed before the scratch block is released, and the rewind happens for an empty listing as well as a filled one. It would be tempting to skip the rewind for kEmpty, since nothing is handed out then, but that would drop a call which the host receives today. The check for a zero list in EnumerateGroups also stays, although StartWalk has already returned in that case, because removing it is not needed for this purpose.

Callers are unaffected. The exported entry point calls GetGroupNames with a name buffer and a mode, and that signature stays, as does the rule that mode 1 starts a walk and any other mode continues it. The tests read and reset the state through WalkState, which keeps its name and type, and GroupWalkState gains no field.

No new observable behaviour means no new expectation, so the existing tests should pass unmodified. The cases that matter most are the ones where the old pair was easy to misread: a listing with only dot names, a refusal after at least one accepted name, and a listing that does not open. Each should return 0, and only the first should set state.ended. If any of the three lacks a test, it is worth adding one separately, with the host calls checked in order.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kPatternBufferSize = 264;
 constexpr char kEveryEntry[] = "*.*";
+
+// What filling the string list from the Programs folder came to.
+enum class FillResult {
+  kFailed,  // the folder could not be listed, or the host refused a name
+  kEmpty,   // listed to the end without finding a group
+  kFilled,  // listed to the end, with at least one group in the list
+};
 
 // Step by characters, not bytes: a character counts as a dot only when it
 // begins with the byte 0x2E.
@@ -35,41 +42,43 @@
   return platform::AppendTextWithin(pattern, kPatternBufferSize, kEveryEntry);
 }
 
-// Appends every entry name of the open listing except the dot names, counting
-// them. False as soon as the host refuses one.
-bool AppendEntryNames(TavlekHandle list, TavlekHandle listing, int* appended) {
+// Appends every entry name of the open listing except the dot names. kFailed
+// as soon as the host refuses one, even when earlier names are in the list.
+FillResult AppendEntryNames(TavlekHandle list, TavlekHandle listing) {
+  FillResult result = FillResult::kEmpty;
   char entry[TAVLEK_LISTING_BUFFER] = "";
   for (const char* name = host::ListingFirst(listing, entry); name != nullptr;
        name = host::ListingNext(listing, entry)) {
     if (IsDotsOnly(name)) continue;
-    if (host::StringListAppend(list, name) == 0) return false;
-    ++*appended;
+    if (host::StringListAppend(list, name) == 0) return FillResult::kFailed;
+    result = FillResult::kFilled;
   }
-  return true;
+  return result;
 }
 
 // Fills `list` from a listing of the Programs folder. Once the scratch block
 // exists every exit releases it, and once the listing is open every exit
 // closes it first.
-bool EnumerateGroups(TavlekHandle list, int* appended) {
-  if (list == 0) return false;
+FillResult EnumerateGroups(TavlekHandle list) {
+  if (list == 0) return FillResult::kFailed;
   char pattern[kPatternBufferSize];
-  if (!BuildPattern(pattern)) return false;
+  if (!BuildPattern(pattern)) return FillResult::kFailed;
   const TavlekHandle scratch = host::ScratchCreate();
   const TavlekHandle listing = host::ListingOpen(scratch, pattern);
-  bool complete = false;
+  // Stands when the listing could not be opened.
+  FillResult result = FillResult::kFailed;
   if (listing != 0) {
-    complete = AppendEntryNames(list, listing, appended);
+    result = AppendEntryNames(list, listing);
     host::ListingClose(listing);
   }
   host::ScratchRelease(scratch);
-  return complete;
+  return result;
 }
 
 // Copies the current entry out and moves on; a host that has no text for the
-// current entry gets nothing copied and ends the walk.
-std::int32_t HandOut(char* name) {
-  GroupWalkState& state = WalkState();
+// current entry gets nothing copied and ends the walk. Afterwards `state.ended`
+// tells whether the walk is over.
+std::int32_t HandOut(GroupWalkState& state, char* name) {
   const char* current = host::StringListCurrent(state.list);
   if (current == nullptr) {
     state.ended = true;
@@ -80,24 +89,26 @@
   return 1;
 }
 
-std::int32_t StartWalk(char* name) {
-  GroupWalkState& state = WalkState();
+// Replaces the list of the earlier walk and hands out the first name. When the
+// new list cannot be created or filled, `state.ended` keeps the value that the
+// earlier walk left.
+std::int32_t StartWalk(GroupWalkState& state, char* name) {
   if (state.list != 0) host::StringListDestroy(state.list);
   state.list = host::StringListCreate();
   if (state.list == 0) return 0;
-  int appended = 0;
-  if (!EnumerateGroups(state.list, &appended)) return 0;
+  const FillResult result = EnumerateGroups(state.list);
+  if (result == FillResult::kFailed) return 0;
   host::StringListRewind(state.list);
   // With no group at all there is nothing to hand out, and the walk is over.
-  state.ended = appended == 0;
+  state.ended = result == FillResult::kEmpty;
   if (state.ended) return 0;
-  return HandOut(name);
+  return HandOut(state, name);
 }
 
-std::int32_t ContinueWalk(char* name) {
-  const GroupWalkState& state = WalkState();
+// Hands out the next name; 0 when there is no list or the walk is over.
+std::int32_t ContinueWalk(GroupWalkState& state, char* name) {
   if (state.list == 0 || state.ended) return 0;
-  return HandOut(name);
+  return HandOut(state, name);
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
 }
 
 std::int32_t GetGroupNames(char* name, std::int32_t mode) {
-  return mode == 1 ? StartWalk(name) : ContinueWalk(name);
+  GroupWalkState& state = WalkState();
+  return mode == 1 ? StartWalk(state, name) : ContinueWalk(state, name);
 }
 
 }  // namespace tavlek::groups
